When the planned image is too large for the disc, or the plan cannot become a job, tarvex-disc-measure gives no clear explanation up front. Say so plainly before the minutes-long encoding starts, and end cleanly with the reason when the job cannot be built.

The plan printout gives the image blocks, the authoring overhead and the reserve, and then the program goes straight on to `Plan` and `BuildJob`. It draws no conclusion from those numbers, although the budget already holds one: `UnusedBlocks` is negative when the image does not fit, and `VideoFits` is false when audio and overheads leave no room for video. The user has to compare the printed figures by hand or wait for the disc to be made. `BuildJob` has a related problem. It throws `TJobError` with a text meant for the user, but nothing around the call catches it, so the exception probably escapes the program and ends it through `std::terminate`. That path need not flush stdout, so a redirected plan printout can be lost as well.

I read the two budget fields right after the plan is printed and write a warning to stderr for each condition. I prefer this to recomputing the fit from `ImageBlocks`, because the budget defines what fitting means. The warnings do not stop the run, since measuring an oversized disc can still be useful. Around `BuildJob` I catch only `TJobError`: it is the documented refusal of a plan, while any other exception would point to a different fault and should not be presented as a bad plan.

Take a 600-second SVCD film on a 10-minute disc, with video set to 2500 kbps and audio at 160 kbps. The streams alone come to 199,500,000 bytes, more than 85,000 blocks of 2324 bytes, against 44,999 usable blocks. At present only the raw figures appear; with the change a warning follows them, stating how many blocks the image is over. For a plan that `BuildJob` refuses, the user gets one line with the text of the exception and exit code 1, and the normal return from `main` flushes the plan.

`job` has to be declared before the `try` block so that it outlives it, which costs its `const`; `TDiscJob` has defaults for its members, so this is safe. A check should pin down three cases: a plan that fits prints no warning, an oversized one prints the warning and continues, and a refused one returns 1 with its reason on stderr.

@@ -167,6 +167,13 @@
                 "authoring %u + %u blocks\n",
                 budget.VideoRate, budget.Audio1Rate, static_cast<long long>(budget.StreamBytes),
                 budget.ImageBlocks, budget.AuthoringOverhead, budget.AuthoringReserve);
+    // A plan the disc cannot hold is named before the minutes of encoding. The run goes on: the
+    // real sizes of such a disc can still be measured.
+    if (!budget.VideoFits)
+        std::cerr << "warning: audio and overheads leave no room for video on this disc\n";
+    if (budget.UnusedBlocks < 0)
+        std::cerr << "warning: the planned image does not fit the disc, it is "
+                  << -std::int64_t{budget.UnusedBlocks} << " blocks over\n";
 
     // The frame count assumes 25 frames per second: 600 s gives 15000 frames.
     const TDiscPlan plan = Plan(a.Format, film, std::int64_t{a.Seconds} * 25, budget);
@@ -174,7 +181,15 @@
     // 1150000 and 2500000 bps write to different folders.
     const std::string out = a.Dir + "/out-" + std::to_string(static_cast<int>(a.Format)) + "-" +
                             std::to_string(budget.VideoRate / 1000);
-    const TDiscJob job = BuildJob(plan, out + "/.work", out);
+    TDiscJob job;
+    try {
+        job = BuildJob(plan, out + "/.work", out);
+    } catch (const TJobError& e) {
+        // The error's text says why, for the user; the plan printed above stays visible because
+        // the program ends normally.
+        std::cerr << "the plan cannot be made: " << e.what() << "\n";
+        return 1;
+    }
     TMakeOptions options;
     // The work folder is kept because PrintPacks reads its disc streams below.
     options.KeepWork = true;
